The MapManager tests look at the active datasets only through getActiveDatasets. The manager also answers hasActiveDatasets and isDatasetActive, and it fills a caller's list through copyActiveDatasets, but no test calls any of these three. One of them could disagree with the active set, for instance after a dataset is destroyed, and the suite would still pass. Please cover them across activation, deactivation, destruction and startMap, including the id order of the list and the reuse of a list the caller keeps. The threaded test should also read through them while commands run.

The manager gives four views of one piece of state. getActiveDatasets returns a copy of the active map, copyActiveDatasets writes the same entries into a vector the caller owns, hasActiveDatasets says whether there are any, and isDatasetActive answers for one id. The tests use only the first view. MapManager overrides the other three, so they are separate code paths that can go wrong independently of getActiveDatasets.

The gap shows in the check after the failing steps. It compares getActiveDatasets with a map holding id 1 and `first`, and that is the only statement about the active set there. Suppose isDatasetActive looked in the held datasets instead of the active ones. Nothing in the suite would notice, because a held but inactive id is never asked about through that function.

The contract for these queries is written down in CollectionManager. The list holds the same datasets in id order, it replaces whatever the vector contained, and a caller that keeps the vector from call to call allocates nothing once it has grown. These are concrete promises, so I can write expectations from them without guessing at the implementation.

I want one helper that checks the four views against one expected map, rather than three extra assertions copied to every place. The point of the checks is agreement, and a helper makes it hard to check three views and forget the fourth. `expectActive` takes the expected map, some ids that must not be active, and a text for the step. The text goes into SCOPED_TRACE, so a failure names the step and not only the helper's own line.

The inactive ids have to be passed explicitly. From the expected map alone the helper can only show that isDatasetActive returns true where it should. A version that always returned true would pass that. Naming ids 2 and 3 after the failing steps, or id 4 after its destruction, gives the false answers a check as well.

For copyActiveDatasets the helper starts with a vector of three empty entries, each with id 0 and a null pointer. If the manager appended instead of replacing, an expected set of only id 1 would come back as four entries, and the comparison would fail. An empty starting vector would hide that mistake. The same three entries also matter when the expected set is empty, because the list must then come back empty too.

Where an existing test already compares the active set, I put the helper in place of that assertion. Nothing is loosened, because the helper makes the same getActiveDatasets comparison first. After destroyDataset(4), the present line asks only whether the map is empty. The new call expects the empty map, an empty list, false from hasActiveDatasets and false from isDatasetActive(4).

The startMap case becomes stricter. Today it looks only at the entry for id 6 and expects the old `active` pointer. With the helper, the whole set must be id 5 with `started` and id 6 with `active`, in that order in the list. That follows from the contract, since an id that is already active keeps the dataset it had, and id 5 was activated by its own startMap.

Those places do not exercise ordering on their own, so I also need a test that walks through the cycle. It holds ids 1, 2 and 7 and activates 7 first, then 1, then 2. After the second activation the list must be 1, 7, although the activation order was 7, 1. After the third it must be 1, 2, 7. A list that recorded activation order would fail at the second step, while a comparison of maps could not show the difference.

The same walk covers the way back. Deactivating 2 leaves 1 and 7, destroying 7 leaves 1, and activating 2 again gives 1 and 2. It ends with an empty set and then sets a destroyed id again. That last step matters because setCollection is meant to hold a dataset without activating it, so all the views must still report nothing active.

The promise about a kept vector needs its own test, because the helper makes a fresh vector on each call. With two active datasets I copy once and remember `kept.data()`. Copying one entry and then two again must leave that address unchanged, since both fit into the storage already there. I compare the address and not the capacity, because a new buffer of equal capacity would still be an allocation. The contents are compared after every copy, so the test does not rest on the address alone.

The threaded test is meant to show that the manager's accesses are ordered, so queries that never run there are a gap under ThreadSanitizer. The reader should keep one vector across passes and fill it at the start of each pass. It then checks that the ids ascend and the pointers are not null, which holds for any consistent snapshot because the ids in that test are 1, 2 and 3. It cannot compare the list with a later getActiveDatasets call, since a command may run in between.

For the same reason the reader calls isDatasetActive and hasActiveDatasets without judging their answers. I also keep them out of `any`. That variable decides whether a pass counts as having read live data, and feeding hasActiveDatasets into it would make `passes` easier to raise and so weaken the existing EXPECT_GT. A separate atomic flag records a bad list, and it is checked after the reader has been joined.

Once the threads are done, some answers are fixed. Each round activates ids 1 and 2, deactivates one of them and destroys id 3, so at the end there is an active dataset and id 3 is not active. The test can assert both without any race. Only the tests change here, and the manager's behaviour stays as it is. The comment that speaks of both atomics has to describe three, and the summary at the top should mention the other ways to ask about the active set.

@@ -1,7 +1,9 @@
 /*
  * Exercises MapManager, which holds datasets by id, keeps a separate set of active ones, and
  * stores per-id property records that name patterns select. setCollection and startMap put a
- * dataset under an id, and activateDataset adds it to the active set.
+ * dataset under an id, and activateDataset adds it to the active set. That set can be copied as a
+ * map, copied into a list the caller keeps, or asked about without a copy; expectActive checks
+ * that all these answers agree.
  * changeDatasetPropertiesForDataset stores a record and, for an extended request, builds an
  * extended MapCollection whose kind follows the dataset. resetActiveMap then rebuilds from that
  * collection. Property records and extended collections are keyed by id and outlive
@@ -91,6 +93,90 @@
         };
     }
 };
+
+// The active datasets by id, and the list copyActiveDatasets fills.
+using ActiveById = std::map<long, std::shared_ptr<DatasetBase>>;
+using ActiveList = std::vector<std::pair<long, std::shared_ptr<DatasetBase>>>;
+
+// Checks every way of asking for the active datasets against the same expected set. The ids in
+// `inactive` must not be active; without them an isDatasetActive that is always true would pass.
+void expectActive(MapManager& manager, const ActiveById& expected, const std::vector<long>& inactive,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager.getActiveDatasets(), expected);
+    EXPECT_EQ(manager.hasActiveDatasets(), !expected.empty());
+    // The list starts with three empty entries, which the copy has to replace.
+    ActiveList list(3);
+    manager.copyActiveDatasets(list);
+    EXPECT_EQ(list, ActiveList(expected.begin(), expected.end()));
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(manager.isDatasetActive(entry.first)) << entry.first;
+    }
+    for (long id : inactive) {
+        EXPECT_FALSE(manager.isDatasetActive(id)) << id;
+    }
+}
+
+// The ids are activated out of order, so a list in activation order would differ from the expected
+// one, which is in id order.
+TEST(MapManager, EveryActiveSetQueryFollowsTheDatasetsThroughTheirCycle) {
+    MapManager manager;
+    const ActiveById held = {{1, named({"a"})}, {2, named({"b"})}, {7, named({"c"})}};
+    expectActive(manager, {}, {1, 2, 7}, "nothing held");
+    for (const auto& [id, dataset] : held) {
+        ASSERT_TRUE(manager.setCollection(id, dataset).success) << id;
+    }
+    expectActive(manager, {}, {1, 2, 7}, "held but not activated");
+    const struct {
+        const char* step;
+        std::function<ReturnStatus()> run;
+        std::vector<long> active, inactive;
+    } steps[] = {
+        {"activate the highest id", [&] { return manager.activateDataset(7); }, {7}, {1, 2}},
+        {"activate the lowest id", [&] { return manager.activateDataset(1); }, {1, 7}, {2}},
+        {"activate the id between", [&] { return manager.activateDataset(2); }, {1, 2, 7}, {}},
+        {"deactivate the id between", [&] { return manager.deactivateDataset(2); }, {1, 7}, {2}},
+        {"destroy an active id", [&] { return manager.destroyDataset(7); }, {1}, {2, 7}},
+        {"activate a deactivated id", [&] { return manager.activateDataset(2); }, {1, 2}, {7}},
+        {"deactivate the lowest id", [&] { return manager.deactivateDataset(1); }, {2}, {1, 7}},
+        {"destroy the last active id", [&] { return manager.destroyDataset(2); }, {}, {1, 2, 7}},
+        {"set a destroyed id again", [&] { return manager.setCollection(2, held.at(2)); }, {}, {1, 2, 7}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.run().success) << s.step;
+        ActiveById expected;
+        for (long id : s.active) {
+            expected[id] = held.at(id);
+        }
+        expectActive(manager, expected, s.inactive, s.step);
+    }
+}
+
+// A caller that keeps its list from call to call gets each copy in the storage the list already
+// has, as long as the active datasets fit into it.
+TEST(MapManager, AKeptActiveListIsReplacedInItsOwnStorage) {
+    MapManager manager;
+    const std::shared_ptr<DatasetBase> first = named({"a"});
+    const std::shared_ptr<DatasetBase> second = named({"b"});
+    ASSERT_TRUE(manager.setCollection(1, first).success);
+    ASSERT_TRUE(manager.setCollection(2, second).success);
+    ASSERT_TRUE(manager.activateDataset(1).success);
+    ASSERT_TRUE(manager.activateDataset(2).success);
+    ActiveList kept;
+    manager.copyActiveDatasets(kept);
+    ASSERT_EQ(kept, (ActiveList{{1, first}, {2, second}}));
+    const auto* const storage = kept.data();
+
+    // Fewer datasets, then as many as before: neither copy needs new storage.
+    ASSERT_TRUE(manager.deactivateDataset(1).success);
+    manager.copyActiveDatasets(kept);
+    EXPECT_EQ(kept, (ActiveList{{2, second}}));
+    EXPECT_EQ(kept.data(), storage);
+    ASSERT_TRUE(manager.activateDataset(1).success);
+    manager.copyActiveDatasets(kept);
+    EXPECT_EQ(kept, (ActiveList{{1, first}, {2, second}}));
+    EXPECT_EQ(kept.data(), storage);
+}
 
 // The steps run in order on one manager, and each depends on earlier ones. For example, "activate
 // again" fails only because "activate" succeeded, and "reset without properties" fails only
@@ -134,7 +220,7 @@
     // was first set.
     EXPECT_EQ(manager.getDatasetForId(1), first);
     EXPECT_EQ(manager.getDatasetForId(2), nullptr);
-    EXPECT_EQ(manager.getActiveDatasets(), (std::map<long, std::shared_ptr<DatasetBase>>{{1, first}}));
+    expectActive(manager, {{1, first}}, {2, 3}, "after the failures");
     EXPECT_FALSE(manager.isDatasetExtended(1, "*")) << "a failed change stores no properties";
 }
 
@@ -152,7 +238,7 @@
     // Destroying an active id takes it out of both the held and the active sets and clears
     // anyExtended. Deactivating it afterwards fails because it is no longer active.
     ASSERT_TRUE(manager.destroyDataset(4).success);
-    EXPECT_TRUE(manager.getActiveDatasets().empty());
+    expectActive(manager, {}, {4}, "after destroying the active id");
     EXPECT_EQ(manager.getDatasetForId(4), nullptr);
     EXPECT_FALSE(manager.getActiveDatasetsStatus()->anyExtended);
     EXPECT_FALSE(manager.deactivateDataset(4).success);
@@ -295,7 +381,7 @@
     // old pointer.
     manager.startMap(6);
     EXPECT_NE(std::dynamic_pointer_cast<MapCollection>(manager.getDatasetForId(6)), nullptr);
-    EXPECT_EQ(manager.getActiveDatasets().at(6), active);
+    expectActive(manager, {{5, started}, {6, active}}, {}, "after startMap on an active id");
 }
 
 TEST(MapManager, AResetRestoresTheSavedCopyWhileAHeldCollectionStaysUsable) {
@@ -422,15 +508,33 @@
     const std::shared_ptr<DatasetBase> targets = targetCollection({{"a", 10}, {"b", 12}});
     ASSERT_TRUE(manager.setCollection(1, targets).success);
     ASSERT_TRUE(manager.setCollection(2, test::goodMaps({"m0", "m1"}, {"m1"})).success);
-    // Both atomics are shared with the reader thread: stop ends its loop and passes counts loops
-    // that read anything true.
+    // The three atomics are shared with the reader thread: stop ends its loop, listsInOrder turns
+    // false when a copied list is not a proper one, and passes counts loops that read anything
+    // true.
     std::atomic<bool> stop{false};
+    std::atomic<bool> listsInOrder{true};
     std::atomic<int> passes{0};
     ovrix::test::runOnOwnThread([&] {
         // The reader calls every query a recognition pass uses, for each active dataset and each
         // of its target names, while the commands below change those datasets.
         std::thread pass([&] {
+            // Kept from pass to pass, so later copies go into storage that is already there.
+            ActiveList active;
             while (!stop.load()) {
+                // Whatever the commands are doing, a copy has ascending ids (all above 0 here) and
+                // no empty pointer.
+                manager.copyActiveDatasets(active);
+                long previous = 0;
+                for (const auto& [id, dataset] : active) {
+                    if (id <= previous || dataset == nullptr) {
+                        listsInOrder = false;
+                    }
+                    previous = id;
+                    // A command may already have changed the answer, so only the access counts.
+                    manager.isDatasetActive(id);
+                }
+                // Not part of `any` below, which would then be true without reading a dataset.
+                manager.hasActiveDatasets();
                 const ActiveDatasetsStatus* status = manager.getActiveDatasetsStatus();
                 bool any = status->anyExtended || status->anyHybrid || status->anyColorInvariant;
                 for (const auto& [id, dataset] : manager.getActiveDatasets()) {
@@ -474,6 +578,10 @@
         pass.join();
     });
     EXPECT_GT(passes.load(), 0);
+    EXPECT_TRUE(listsInOrder.load()) << "a copied list had ids out of order or an empty pointer";
+    // Every round activates ids 1 and 2, deactivates one of them and destroys id 3.
+    EXPECT_TRUE(manager.hasActiveDatasets());
+    EXPECT_FALSE(manager.isDatasetActive(3));
 }
 
 }  // namespace
